Moving an item to the trash goes wrong for some ordinary names. A file whose name is close to the file system's length limit is refused, because its trash record needs a longer name still. A folder given with a slash at its end is refused as having no file name. A symbolic link left in the trash without its record is silently overwritten if its target is missing. Such items should reach the trash under a name that fits, nothing already there should be replaced, and the record should still hold the item's full path, without end slashes.

MoveToTrash derives the item's name in the trash from the last part of its path, and it gets that name wrong in three ways. The name can be too long once the record's ending is added, it is empty when the path ends in a slash, and the check that it is free overlooks one kind of entry. All three concern the step between the path given and the name used in the trash, so I treat them as one fault.

The length problem comes from the record. The loop builds infoPath as the name plus ".trashinfo", which is ten bytes, and opens that file before anything is moved. On a file system that allows 255 bytes per name, an item with a name of 246 to 255 bytes is perfectly valid where it lies, but its record would need 256 bytes or more. The open then fails with ENAMETOOLONG, and the comment above the loop says that such an error ends the attempt.

The number added for a repeated name makes the problem start a little earlier. A name of 244 bytes works once, because its record takes 254 bytes. If that name is already taken, the next candidate ends in ".2" and its record needs 256 bytes. The same file can therefore be trashed the first time and refused the second time, which is hard for a user to understand.

The new code works out the limit once, from pathconf on the info folder less the ten bytes of the ending, and gives each candidate name at most that many bytes. The alternative would be to wait for ENAMETOOLONG and retry with something shorter. That needs a guess at how much to remove and a second retry rule inside a loop that already counts upwards, so knowing the limit beforehand is simpler.

pathconf needs some care. It returns -1 when it has no answer, and a file system that counts characters may report more bytes than it really accepts. An answer below 64 or above NAME_MAX is therefore replaced by NAME_MAX. The lower bound also keeps the subtraction safe: at least 54 bytes remain for the name, while the extension takes at most 16 and the number at most five, since n stays below 10000.

When a name has to be cut, I want to keep a short extension, since it probably helps a trash viewer to recognise the type of file. The cut therefore falls before the last dot, provided the extension has at most 16 bytes with its dot. Take a name of 246 letters followed by ".txt", 250 bytes in all, with a limit of 255. Today the record name has 260 bytes and the call fails. With the change the item becomes 241 letters plus ".txt", which is 245 bytes, and its record has exactly 255. If that name is taken, the next one is 239 letters, ".txt" and ".2", again 245 bytes.

A cut at a fixed byte can also split a UTF-8 character. With 244 letters, then é, then four more letters and no dot, the name has 250 bytes and the cut after 245 would leave only the first byte of é. The code steps back while the first byte dropped is a continuation byte, so the result is the 244 letters alone. It steps back at most three bytes, because a POSIX name need not be UTF-8, and an arbitrary run of such bytes must not shrink the name to nothing.

Cutting loses no information, because the record's Path line is built from the full path and not from the name in the trash. Two long names that become equal after the cut are no problem either. The record is created exclusively, so the second item finds the name taken and moves on to the next number, just as two files called a.txt do now.

For the slash, the present code takes everything after the last slash. For /home/u/docs/ that is an empty string, and the call returns "no file name" although the folder exists. The new code removes the slashes at the end first, so the name is docs and the record holds /home/u/docs. A path made of slashes alone is reduced to a single one, which leaves the name empty, so "/" still cannot get past the check for a file name. A path such as /home/u/./ becomes /home/u/. and is still refused by the same check.

Removing the slash must not make a wrong path valid. lstat on /home/u/a.txt/ fails with ENOTDIR when a.txt is a regular file, and I want that to stay an error. The path as given is therefore looked at first, and only then the path without its end slashes. The second look is needed for symbolic links: with a slash behind the name, lstat follows the link and describes the target. The device comparison has to use the link itself, because the link is what the rename moves.

The third fault is the access call before the rename. The comment above it explains that rename would silently replace a file of that name, and the check exists to prevent this. But access follows symbolic links. If the files folder holds a link whose target is gone, and its record is missing too, access reports failure, the code takes the name for free, and rename replaces the link. Using lstat asks about the entry itself, so such a link counts as taken like any other leftover, the new record is withdrawn and the next number is tried.

An exclusive rename would close the check and the move into one step, but it is specific to Linux and not supported by every file system, so a fallback would still need this same check. Correcting the check is enough for the fault described here.

What callers rely on today stays in place. MoveToTrash keeps its signature, and the discard code calls it with the path and the folder from UserTrashDir. A name that fits is used unchanged, and repeats are still numbered as a.txt.2, a.txt.3 and so on. Error messages still quote the path as it was passed in. The comment saying that a path ending in a slash is refused becomes false, so it has to be replaced, and the summary at the top of the file should mention that a name may be cut.

A test should trash a file with a 250-byte name twice and check that both items arrive with records whose Path lines hold the full name. It should trash a folder with an end slash and a link to a folder with an end slash, checking in the second case that the target stays where it was. It should place a dangling link in the files folder without a record and check that it survives while the new item gets the number 2. Finally, a regular file given with an end slash should still fail and stay in place.

@@ -3,6 +3,8 @@
  * opening methods share Launch, which blocks the caller until the opener returns or its time runs
  * out. TrashItem finds the folder with UserTrashDir and leaves the work to MoveToTrash, which
  * writes an item's record before moving the item and removes that record again if the move fails.
+ * An item keeps its name in the trash unless that name is taken or too long for the record's file:
+ * it then gets a number or is cut, and the record still holds the full path the item came from.
  */
 #include "navo/internal/sdl/shell.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -55,6 +58,12 @@
   return out;
 }
 
+// The path without the slashes at its end. A path of slashes alone becomes "/".
+std::string WithoutEndSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return std::string(path);
+}
+
 std::string Now() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -62,6 +71,48 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   return buf;
+}
+
+// What the file name of a record has after the item's name in the trash.
+constexpr char kRecordEnd[] = ".trashinfo";
+
+// The most bytes an item's name can have in the trash: its record in the info folder has the same
+// name with kRecordEnd behind it, and that must fit too.
+size_t NameLimit(const std::string& info) {
+  long most = ::pathconf(info.c_str(), _PC_NAME_MAX);
+  // pathconf gives -1 when it cannot tell, and a file system that counts characters may name more
+  // bytes than it takes. From 64 on there is room for kRecordEnd, an extension and a number.
+  if (most < 64 || most > NAME_MAX) most = NAME_MAX;
+  return static_cast<size_t>(most) - (sizeof kRecordEnd - 1);
+}
+
+// The start of a name, at most `most` bytes, without a part of a UTF-8 character at its end.
+std::string CutName(const std::string& name, size_t most) {
+  if (name.size() <= most) return name;
+  size_t end = most;
+  // A byte 10xxxxxx continues a character. A character has three of them at most, so a name that
+  // is not UTF-8 loses no more than three bytes here.
+  for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++i) --end;
+  return name.substr(0, end);
+}
+
+// The n-th name to try for an item: a.txt, then a.txt.2, a.txt.3 and so on. A name that would be
+// longer than the limit is cut before its extension.
+std::string TrashName(const std::string& base, int n, size_t limit) {
+  std::string number = n == 1 ? "" : "." + std::to_string(n);
+  if (base.size() + number.size() <= limit) return base + number;
+  // An ending of more than 16 bytes is taken for a part of the name, not for an extension.
+  auto dot = base.find_last_of('.');
+  std::string ext;
+  if (dot != std::string::npos && base.size() - dot <= 16) ext = base.substr(dot);
+  return CutName(base, limit - ext.size() - number.size()) + ext + number;
+}
+
+// Whether there is an entry at the path. A symbolic link counts even when its target is missing,
+// which access would not tell.
+bool Taken(const std::string& path) {
+  struct stat entry{};
+  return lstat(path.c_str(), &entry) == 0;
 }
 
 }  // namespace
@@ -103,10 +154,14 @@
 base::Status MoveToTrash(const std::string& path, const std::string& trash) {
   auto fail = [&](std::string why) { return base::Failf("navo: cannot move {} to the trash: {}", path, why); };
   if (path.empty() || path[0] != '/') return fail("not an absolute path");
+  const std::string from = WithoutEndSlashes(path);
   struct stat item{};
+  // The path as given is looked at first, so that a slash behind the name of a plain file stays
+  // an error.
+  if (lstat(path.c_str(), &item) != 0) return fail(std::strerror(errno));
   // lstat looks at a symbolic link itself, so the link is trashed and not its target, even when
-  // the target is missing.
-  if (lstat(path.c_str(), &item) != 0) return fail(std::strerror(errno));
+  // the target is missing. With a slash at the end it would follow the link.
+  if (lstat(from.c_str(), &item) != 0) return fail(std::strerror(errno));
   std::string files = trash + "/files", info = trash + "/info";
   if (auto s = base::MakeDirAll(files, 0700); !s) return fail(s.error().Message());
   if (auto s = base::MakeDirAll(info, 0700); !s) return fail(s.error().Message());
@@ -116,15 +171,17 @@
   // A rename moves nothing across file systems; copying and deleting is not what a trash does.
   if (dir.st_dev != item.st_dev) return fail("the item is on another file system than the trash");
 
-  std::string base = path.substr(path.find_last_of('/') + 1);
-  // A path ending in a slash has an empty last part and is refused here.
+  std::string base = from.substr(from.find_last_of('/') + 1);
+  // Only the root folder has an empty last part once the end slashes are gone.
   if (base.empty() || base == "." || base == "..") return fail("no file name");
-  std::string record = "[Trash Info]\nPath=" + EncodePath(path) + "\nDeletionDate=" + Now() + "\n";
-  // Tries a.txt, then a.txt.2, a.txt.3 and so on. Only a name already taken moves on to the next
-  // number; other errors end the attempt.
+  // The record has the whole path, also when the name in the trash is a cut one.
+  std::string record = "[Trash Info]\nPath=" + EncodePath(from) + "\nDeletionDate=" + Now() + "\n";
+  const size_t limit = NameLimit(info);
+  // Tries the names of TrashName in turn. Only a name already taken moves on to the next number;
+  // other errors end the attempt.
   for (int n = 1; n < 10000; ++n) {
-    std::string name = n == 1 ? base : base + "." + std::to_string(n);
-    std::string infoPath = info + "/" + name + ".trashinfo";
+    std::string name = TrashName(base, n, limit);
+    std::string infoPath = info + "/" + name + kRecordEnd;
     // The record is made exclusively first: it reserves the name.
     int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -142,11 +199,11 @@
     std::string target = files + "/" + name;
     // rename would silently replace a file of that name, so the new record is withdrawn and the
     // next number tried.
-    if (::access(target.c_str(), F_OK) == 0) {  // a leftover without its record
+    if (Taken(target)) {  // a leftover without its record
       ::unlink(infoPath.c_str());
       continue;
     }
-    if (::rename(path.c_str(), target.c_str()) != 0) {
+    if (::rename(from.c_str(), target.c_str()) != 0) {
       // Saved first, since unlink may change errno.
       int e = errno;
       ::unlink(infoPath.c_str());
